The headless host offers Premiere's pixel format suite, but only its add, clear and get entries work. The other five are null, so an effect that calls one of them jumps through a null pointer, and that part of an effect cannot be tested here.

Every entry should work. Worlds can be made in 8-bit and 16-bit ARGB and disposed of, with the same accounting and injected failures as other new worlds. Black, white and arbitrary colours can be written as 8-bit BGRA and as 8-bit, 16-bit and float ARGB. Other formats are refused with an error.

The table kPixelFormatSuite is filled by position with addSupportedPixelFormat, clearSupportedPixelFormats and getPixelFormat, and the remaining five slots are nullptr. The comment above it says so openly. An effect that has acquired the suite has no reason to expect holes in it, because PF_PixelFormatSuite1 declares all eight members as ordinary functions. The first call to NewWorldOfPixelFormat or GetBlackForPixelFormat therefore crashes the process instead of returning an error that a test could examine.

The missing entries fall into two groups. NewWorldOfPixelFormat and DisposeWorld deal with worlds, which the host already makes and tracks for the utility callbacks. GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData only turn a colour into the bytes of one pixel. They take no effect reference and need no session, so they can be plain functions of their arguments.

For worlds, I do not want a second copy of the logic in newWorld. That function advances newWorldsThisCommand, applies failNewWorldAt, zeroes the record on refusal, stores the World in effectWorlds and updates the counters. If the suite entry had its own version, a fault set for the third new world would depend on which callback the effect happened to use. Faults describes that setting as the third new world of every command, so both routes must advance the same counter.

The body of newWorld therefore becomes makeWorld, which takes a PrPixelFormat where newWorld takes flags. newWorld keeps its signature, since PF_UtilCallbacks needs it, and translates PF_NewWorldFlag_DEEP_PIXELS into the 16-bit or the 8-bit ARGB format. I prefer the format as the shared parameter over a bool for depth, because a format that cannot be made then has to be refused inside makeWorld, after the count has risen. With a bool, newWorldOfPixelFormat would need its own refusal path that repeats the counting and the zeroing.

World can hold only two layouts, PF_Pixel16 and PF_Pixel, both ARGB. So makeWorld accepts PrPixelFormat_ARGB_4444_16u and PrPixelFormat_ARGB_4444_8u and refuses the rest with PF_Err_BAD_CALLBACK_PARAM, exactly as it refuses a negative size. Handing out an ARGB world for a BGRA request would be worse than refusing, because the effect would write its channels in the wrong order and nothing would report it.

The suite passes width and height as A_u_long, while World takes A_long. I convert them with a cast. A value beyond the range of A_long turns negative, and the existing size check then refuses it, so no separate bound is needed. A size of 0 by 0 is still allowed, as it is today.

The flags argument of NewWorldOfPixelFormat could contradict the format, for example the deep flag together with the 8-bit format. The format is the more specific request, so it decides the depth and the flags are ignored. Ignoring a request for cleared pixels does no harm either, because a World is zero-filled unless its creator asks otherwise.

DisposeWorld has the same signature as disposeWorld, so that function can go straight into the table. A world made through the suite is stored in effectWorlds under its data pointer like any other, which is probably all that disposeWorld relies on to find it. An effect may then make a world through one table and dispose of it through the other, and worldsDisposed should still balance worldsMade.

For colours, one function, convertColor, is enough, and black and white call it with fixed values. Both are opaque, so alpha is 1 in each. The function supports the four concrete formats in PrPixelFormat: BGRA and ARGB at 8 bits, ARGB at 16 bits and ARGB as floats. This is wider than the list for worlds, but it costs only one case per format and needs no storage behind it. PrPixelFormat_Invalid, PrPixelFormat_Any and unknown codes get PF_Err_BAD_CALLBACK_PARAM, and pixelData is left untouched.

The integer formats need a full scale. At 8 bits it is 255. At 16 bits I use 32768, the full value of After Effects' 16-bit channels, rather than 65535. This differs slightly from MemoryFrameSource, which widens an 8-bit 255 to 32640 by multiplying by 128. A test that compares a converted white with a widened 8-bit frame has to allow for that difference. Values are clamped to the range 0 to 1 and rounded to nearest, and the clamp is written so that NaN becomes 0. The float format stores its input unchanged, because values above 1 are meaningful there.

Take the colour alpha 1, red 0.5, green 0.25, blue 0. Today converting it is a call through a null pointer, whatever the format. With the new function, 16-bit ARGB gives 32768, 16384, 8192, 0. In 8-bit ARGB, 0.5 times 255 is 127.5, which rounds to 128, and 0.25 gives 63.75, which rounds to 64, so the bytes are 255, 128, 64, 0. In BGRA the same bytes are stored as 0, 64, 128, 255.

As a second example, suppose an effect asks for a 4 by 2 world. With PrPixelFormat_ARGB_4444_16u it now gets a deep world, worldsMade rises by one and worldsMadeDeep gains a true. With PrPixelFormat_BGRA_4444_8u it gets PF_Err_BAD_CALLBACK_PARAM and an empty record, and newWorldFailures rises by one. Through the ordinary new_world callback, the same size with the deep flag gives the result it gives today, because the flag maps onto the accepted 16-bit format.

pixelData arrives as a void pointer with no promise about alignment, so writePixel builds the four channels in a local array and copies them with std::memcpy. Using arrays of std::uint8_t, std::uint16_t and float also means that channel order is simply argument order, which keeps BGRA and ARGB next to each other in the switch where they are easy to compare. The fixed-width types need <cstdint>.

Tests should pin down four things: worlds made through the suite appear in the accounting and can be disposed of, failNewWorldAt counts calls from both routes together, refused formats leave a zeroed record, and each colour format yields the exact bytes above, including clamped inputs such as 2 and -1. getPixelFormat deserves one check as well. It answers from the depth of the world through pixelFormatFor, so a deep world made through the suite reports whatever code setPremierePixelFormat has put in place. That is the documented behaviour of the setting, and I leave it alone.

@@ -1,6 +1,7 @@
 // The host's side of the interface: utility and interact callbacks, the basic suite and the
 // suites it serves. Callbacks with an effect reference find their session through it; the
 // others (basic suite, ANSI, handles, GetPixelFormat) through the thread's current session.
+// The colour calls of the pixel format suite use no session at all.
 #include <AE_EffectCBSuites.h>
 #include <AE_EffectSuites.h>
 #include <SPBasic.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,15 +137,18 @@
 
 // --- Worlds --------------------------------------------------------------------------------
 
-PF_Err
-newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags,
-         PF_EffectWorld* world) {
+// Makes the worlds of both new_world and NewWorldOfPixelFormat, so that they share one count, one
+// injected fault and one accounting. A World holds ARGB pixels of 8 or 16 bits, and `format`
+// chooses between the two.
+PF_Err
+makeWorld(PF_ProgPtr ref, A_long width, A_long height, PrPixelFormat format,
+          PF_EffectWorld* world) {
     // A null session or null world record is rejected before anything is counted.
     Session::State* s = fromRef(ref);
     if (s == nullptr || world == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The count rises before the size check, so a call refused for a negative size still uses up a
+    // The count rises before the size and format check, so a call refused there still uses up a
     // number. With failNewWorldAt = 3, the third call fails even if the first one was refused.
     ++s->newWorldsThisCommand;
     // On an injected failure the record is zeroed, so the effect sees an empty world together with
@@ -153,13 +158,15 @@
         *world = PF_EffectWorld{};
         return s->faults.newWorldError;
     }
-    // Only negative sizes are refused; a 0 by 0 world is made like any other.
-    if (width < 0 || height < 0) {
+    // Negative sizes are refused, and so are formats that no World can hold; a 0 by 0 world is
+    // made like any other.
+    const bool deep = format == PrPixelFormat_ARGB_4444_16u;
+    const bool holdable = deep || format == PrPixelFormat_ARGB_4444_8u;
+    if (width < 0 || height < 0 || !holdable) {
         ++s->acc.newWorldFailures;
         *world = PF_EffectWorld{};
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
     // The World owns the pixels. It is kept in effectWorlds under its pixel address, so
     // disposeWorld can find it from the effect's copy of the record.
     std::unique_ptr<World> made;
@@ -176,6 +183,22 @@
     // One entry per world made, in creation order, telling whether it was deep.
     s->acc.worldsMadeDeep.push_back(deep);
     return PF_Err_NONE;
+}
+
+PF_Err
+newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags,
+         PF_EffectWorld* world) {
+    const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
+    return makeWorld(ref, width, height,
+                     deep ? PrPixelFormat_ARGB_4444_16u : PrPixelFormat_ARGB_4444_8u, world);
+}
+
+// The format alone decides the depth, whatever the flags say. A size beyond the range of A_long
+// turns negative in the cast, and makeWorld refuses it as such.
+PF_Err
+newWorldOfPixelFormat(PF_ProgPtr ref, A_u_long width, A_u_long height, PF_NewWorldFlags /*flags*/,
+                      PrPixelFormat format, PF_EffectWorld* world) {
+    return makeWorld(ref, static_cast<A_long>(width), static_cast<A_long>(height), format, world);
 }
 
 PF_Err
@@ -540,15 +563,86 @@
     return PF_Err_NONE;
 }
 
-// Only add, clear and get are served; the other five entries are null.
+// Clamps to the range 0 to 1. NaN fails the first comparison and becomes 0.
+float
+unitRange(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Rounded to nearest, so an 8-bit value that floatColor divided by 255 comes back unchanged.
+std::uint8_t
+channel8(float value) {
+    return static_cast<std::uint8_t>(unitRange(value) * 255.0f + 0.5f);
+}
+
+// Full scale in 16 bits is 32768, not 65535.
+std::uint16_t
+channel16(float value) {
+    return static_cast<std::uint16_t>(unitRange(value) * 32768.0f + 0.5f);
+}
+
+// Stores four channels in the order given. The bytes are copied because the effect's pointer
+// promises no alignment.
+template <typename Channel>
+void
+writePixel(void* pixelData, Channel first, Channel second, Channel third, Channel fourth) {
+    const Channel pixel[] = {first, second, third, fourth};
+    std::memcpy(pixelData, pixel, sizeof pixel);
+}
+
+// Writes one pixel in the layout of `format`. Integer formats clamp; the float format keeps its
+// input as it is, values above 1 included. A refused call leaves pixelData untouched.
+PF_Err
+convertColor(const PrPixelFormat format, float alpha, float red, float green, float blue,
+             void* pixelData) {
+    if (pixelData == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    switch (format) {
+        case PrPixelFormat_BGRA_4444_8u:
+            writePixel(pixelData, channel8(blue), channel8(green), channel8(red),
+                       channel8(alpha));
+            return PF_Err_NONE;
+        case PrPixelFormat_ARGB_4444_8u:
+            writePixel(pixelData, channel8(alpha), channel8(red), channel8(green),
+                       channel8(blue));
+            return PF_Err_NONE;
+        case PrPixelFormat_ARGB_4444_16u:
+            writePixel(pixelData, channel16(alpha), channel16(red), channel16(green),
+                       channel16(blue));
+            return PF_Err_NONE;
+        case PrPixelFormat_ARGB_4444_32f:
+            writePixel(pixelData, alpha, red, green, blue);
+            return PF_Err_NONE;
+        default:
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
+
+// Black and white are both opaque.
+PF_Err
+blackForPixelFormat(const PrPixelFormat format, void* pixelData) {
+    return convertColor(format, 1.0f, 0.0f, 0.0f, 0.0f, pixelData);
+}
+
+PF_Err
+whiteForPixelFormat(const PrPixelFormat format, void* pixelData) {
+    return convertColor(format, 1.0f, 1.0f, 1.0f, 1.0f, pixelData);
+}
+
+// Positional, so the order must follow PF_PixelFormatSuite1. Worlds are disposed of by the same
+// function as in the utility callbacks.
 const PF_PixelFormatSuite1 kPixelFormatSuite = {addSupportedPixelFormat,
                                                 clearSupportedPixelFormats,
-                                                nullptr,
-                                                nullptr,
+                                                newWorldOfPixelFormat,
+                                                disposeWorld,
                                                 getPixelFormat,
-                                                nullptr,
-                                                nullptr,
-                                                nullptr};
+                                                blackForPixelFormat,
+                                                whiteForPixelFormat,
+                                                convertColor};
 
 PF_Err
 wantsMatchingCheckouts(PF_ProgPtr ref) {
